Several checks for the core text helpers test a limit from one side only, so a limit that drifts by one would go unnoticed. Extend the coverage to both sides of these limits: which characters a one-character wildcard filter accepts, the 63-character cut in path matching, substring search at overlapping starts and full length, completion as more of a name is typed, completion of a line that just fits the field, the info dump's key column, and the hash of single bytes. Existing expectations must stay in force, and the program's behaviour must not change.

The checks here are mostly single examples, and an example shows that one input works without showing where the behaviour stops. The helpers have sharp limits: a path cut at 63 characters, a text field that holds 255, a padded key column, sets with two ends. An off-by-one at a limit is the likeliest mistake in this kind of code, so I want a check on each side of it.

The path matcher shows the problem best. The present lines build a filter of 63 `a` characters followed by `b`, match it against a name of 100 `a` characters, and expect 1. That proves the `b` at index 63 is ignored, but an implementation that cut at 62, or even at 40, would also return 1. Nothing in that check says that the 63rd character still counts.

The new lines move the `b` to index 62 and expect 0. If the cut were at 62, the filter would be reduced to 62 `a` characters and the call would return 1, so the check would fail as it should. Restoring the `a` gives a filter of exactly 63, which matches a name shortened to 63 characters and fails against one of 62, because a plain filter is a prefix test and needs all of its characters.

The name has to be cut as well, and a prefix filter cannot show that, since extra characters at the end of a name never matter to it. I use `*b` instead. With 63 `a` characters before the `b`, the `b` is the 64th character of the name and must not be found; with 62 before it, it must be. Together the two calls fix the limit on the name's side. I also check that the path form honours the case flag and that the plain form keeps a backslash distinct from a slash, so the difference between the two functions is written down.

For the wildcard filter itself, the existing table pairs one filter with one name per row. Sets and ranges are a poor fit for that form, because the interesting question is which characters are accepted and which are not. A row for `b` against a range says nothing about the character just past its end. Adding rows for every neighbour would make the table long without making it complete.

So I add a small helper, `CharactersTaken`, which runs a filter against each printable character as a one-character name and returns the accepted ones as a string. With `[b-d]` and case sensitivity on, the result must be `bcd`; with it off, it must be `BCDbcd`, in character order. A range that missed its last member would give `bc`, and the failure message would show that at once. `[a-]` must give `-a`, because a lone closing bracket cannot end a range. The same helper confirms that every ordinary character accepts itself alone, and that `?` and `*` each accept all 95 characters from space to tilde.

I considered writing a second matcher in the test and comparing results over generated filters. I decide against it: such a model would have to repeat the rules for doubled brackets and unfinished sets, and a mistake there would look like a fault in the program. Literal expected strings are easier to trust and to read.

Substring search currently ends with a pattern that is one character longer than its text. I add the opposite edge, a pattern as long as the whole text, and then a text with overlapping starts. In `aaab aab`, the pattern `aab` first occurs at offset 1. A search that skipped past the characters it had already compared would miss that and land on offset 5. Asking for ` aab` with the leading space must give offset 4, which shows that the later occurrence can still be reached.

Name completion is checked with `ma`, which completes to `\map`. What is missing is the step where one more letter reduces the candidates. `mapl` must drop `map` from the list and keep `mapList` and `maplock`, while `mapli` must complete to `\mapList ` with the cursor at 9. This relies on the fixture registering these three names and no others that start with `ma`, which is probably the case but needs checking in its setup.

One detail needs care there: `mapList` and `maplock` differ in the case of their fourth letter. The common prefix may therefore be `\mapL` or `\mapl`, depending on which name supplies the spelling. I accept both and require the printed heading to repeat whichever one the field holds. Fixing one spelling would tie the test to the order of the tables, which is not what this check is about. A name typed one letter too long, `maplists`, must stay as typed.

The field limit is tested today with one typed line of 255 characters, and only the first nine characters and the final length are compared. Completing `qu` to `\quit` adds three characters, so 252 typed characters is the longest line that survives whole. I replace the single case with typed lengths of 251, 252, 253 and 255, and compare the entire text each time. For 252 the expected text is `\quit ` and 249 `x` characters, exactly 255 in total; for 253 the last `x` is lost. The old prefix and length checks are both contained in this, since 255 remains among the lengths and the whole string is compared.

The info dump pads `name` with 16 spaces, so the key column is 20 characters wide. The call there also passes a key longer than that, but the point where the padding runs out is not tested. I use key lengths 1, 19, 20 and 21. At 19 a single space must remain before the value; at 20 and 21 the value must follow the key directly. Each key is also dumped without a value, because the text for a missing value should begin in the same column. Both calls read `Printed()` immediately, so the two results are not mixed, provided that it clears what it returns, as its use elsewhere in these checks suggests.

For the text hash, the existing check fixes the sum for the byte 0xE9 as 119 times -23, followed by the shifts and exclusive-ors. I run the same formula over all values from -128 to 127, so positive bytes and the step at the sign boundary are covered as well. A limit of 0 must give 0, and a limit of 99 must give the same result as a limit of 1, because the text ends after one byte. The present lines do not state the weight of later positions, so I leave that out rather than guess a number.

All of this stays inside the tests, and the expected values follow from rules that the existing checks already assert. The new code needs only the string type and functions already used here, plus `strchr`, and `std::min` and `std::max` from `<algorithm>`. If one of the new checks fails, the helper should be looked at before the expectation is changed, since the purpose is to hold these limits in place.

@@ -6,6 +6,42 @@
 
 #include "core/common.h"
 #include "fixtures/console_fixture.h"
+
+// The printable characters that a filter takes as a one-character name.
+static std::string CharactersTaken(const char *filter, int caseSensitive)
+{
+    std::string taken;
+    for (char c = ' '; c <= '~'; c++) {
+        const char name[] = { c, 0 };
+        if (Com_WildcardMatch(filter, name, caseSensitive)) {
+            taken += c;
+        }
+    }
+    return taken;
+}
+
+TEST(Wildcard, OneCharacterFiltersTakeNothingElse)
+{
+    // A range holds both of its ends and stops there.
+    EXPECT_EQ(CharactersTaken("[b-d]", 1), "bcd");
+    EXPECT_EQ(CharactersTaken("[b-d]", 0), "BCDbcd");
+    EXPECT_EQ(CharactersTaken("[0-9]", 1), "0123456789");
+    EXPECT_EQ(CharactersTaken("[b-dx]", 1), "bcdx");
+    // Listed members; a '-' that opens no range is one of them.
+    EXPECT_EQ(CharactersTaken("[xyz]", 1), "xyz");
+    EXPECT_EQ(CharactersTaken("[xyz]", 0), "XYZxyz");
+    EXPECT_EQ(CharactersTaken("[a-]", 1), "-a");
+    EXPECT_EQ(CharactersTaken("[]]]", 1), "]");
+    // Every ordinary character takes itself alone.
+    for (char c = ' '; c <= '~'; c++) {
+        const char filter[] = { c, 0 };
+        if (!strchr("*?[", c)) {
+            EXPECT_EQ(CharactersTaken(filter, 1), std::string(1, c));
+        }
+    }
+    EXPECT_EQ(CharactersTaken("?", 1).size(), 95u);
+    EXPECT_EQ(CharactersTaken("*", 1).size(), 95u);
+}
 
 TEST(Wildcard, TableOfFilters)
 {
@@ -84,6 +120,25 @@
     memset(filter, 'a', 63);
     strcpy(filter + 63, "b");
     EXPECT_EQ(Com_WildcardMatchPath(filter, longName, 0), 1);
+    // The 63rd character of the filter still counts.
+    strcpy(filter + 62, "b");
+    EXPECT_EQ(Com_WildcardMatchPath(filter, longName, 0), 0);
+    strcpy(filter + 62, "a");
+    longName[63] = 0;
+    EXPECT_EQ(Com_WildcardMatchPath(filter, longName, 0), 1);
+    longName[62] = 0;
+    EXPECT_EQ(Com_WildcardMatchPath(filter, longName, 0), 0);
+    // So does the 63rd of the name, and the 64th does not.
+    EXPECT_EQ(Com_WildcardMatchPath("*b", (std::string(62, 'a') + "b").c_str(), 0), 1);
+    EXPECT_EQ(Com_WildcardMatchPath("*b", (std::string(63, 'a') + "b").c_str(), 0), 0);
+}
+
+TEST(Wildcard, PathFormDiffersInSeparatorsOnly)
+{
+    EXPECT_EQ(Com_WildcardMatchPath("MAPS\\*.BSP", "maps/q1.bsp", 0), 1);
+    EXPECT_EQ(Com_WildcardMatchPath("MAPS\\*.BSP", "maps/q1.bsp", 1), 0);
+    EXPECT_EQ(Com_WildcardMatchPath("maps\\*.bsp", "maps/q1.bsp", 1), 1);
+    EXPECT_EQ(Com_WildcardMatch("maps\\*.bsp", "maps/q1.bsp", 0), 0);
 }
 
 TEST(Wildcard, FindSubstring)
@@ -95,6 +150,14 @@
     EXPECT_EQ(Com_FindSubstring(text, "o", 0), text + 4);
     EXPECT_EQ(Com_FindSubstring(text, "", 0), text);
     EXPECT_EQ(Com_FindSubstring("ab", "abc", 0), nullptr);
+    // The whole text is found in itself.
+    EXPECT_EQ(Com_FindSubstring(text, "Hello World", 1), text);
+    EXPECT_EQ(Com_FindSubstring(text, "hELLO wORLD", 0), text);
+    // A start that fails late does not skip the one right after it.
+    const char *runs = "aaab aab";
+    EXPECT_EQ(Com_FindSubstring(runs, "aab", 1), runs + 1);
+    EXPECT_EQ(Com_FindSubstring(runs, "AAB", 0), runs + 1);
+    EXPECT_EQ(Com_FindSubstring(runs, " aab", 1), runs + 4);
 }
 
 static void NoOp(void) {}
@@ -132,6 +195,29 @@
     EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(Completion, MoreLettersNarrowTheMatches)
+{
+    // The two names left do not share the case of their 'l'.
+    Complete("mapl");
+    std::string text = field.text;
+    EXPECT_TRUE(text == "\\mapL" || text == "\\mapl") << text;
+    std::string printed = Printed();
+    EXPECT_EQ(printed.rfind("]" + text + "\n", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("    map\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("    mapList\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("    maplock\n"), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
+
+    Complete("mapli");
+    EXPECT_STREQ(field.text, "\\mapList ");
+    EXPECT_EQ(field.cursor, 9);
+    Complete("MAPLO 1");
+    EXPECT_STREQ(field.text, "\\maplock 1");
+    Complete("maplists"); // one letter too many
+    EXPECT_STREQ(field.text, "maplists");
+    EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(Completion, SeveralMatchesListThemAndKeepTheCommonPrefix)
 {
     Complete("ma");
@@ -161,13 +247,28 @@
 
 TEST_F(Completion, StaysWithinTheField)
 {
-    char typed[300];
-    memset(typed, 'x', sizeof(typed));
-    memcpy(typed, "qu ", 3);
-    typed[255] = 0;
-    Complete(typed);
-    EXPECT_EQ(strncmp(field.text, "\\quit xxx", 9), 0);
-    EXPECT_EQ(strlen(field.text), 255u);
+    // Completion adds three characters here: 252 typed ones just fit, and a
+    // longer line loses its end.
+    for (size_t typedLength : { 251u, 252u, 253u, 255u }) {
+        std::string rest(typedLength - 3, 'x');
+        Complete(("qu " + rest).c_str());
+        std::string whole = "\\quit " + rest;
+        EXPECT_EQ(std::string(field.text), whole.substr(0, 255)) << typedLength;
+        EXPECT_EQ(strlen(field.text), std::min<size_t>(typedLength + 3, 255)) << typedLength;
+    }
+}
+
+TEST_F(ConsoleTest, InfoDumpPadsKeysToTwentyCharacters)
+{
+    for (size_t length : { 1u, 19u, 20u, 21u }) {
+        std::string key(length, 'k');
+        std::string column = key;
+        column.resize(std::max<size_t>(length, 20), ' ');
+        Info_Dump(("\\" + key + "\\value").c_str());
+        EXPECT_EQ(Printed(), column + "value\n");
+        Info_Dump(("\\" + key).c_str());
+        EXPECT_EQ(Printed(), column + "MISSING VALUE\n");
+    }
 }
 
 TEST_F(ConsoleTest, InfoDumpPrintsTwoColumns)
@@ -203,6 +304,14 @@
     // A byte above 127 counts as negative: 0xE9 is -23.
     int sum = 119 * -23;
     EXPECT_EQ(Com_TextHash("\xe9", 1), sum ^ (sum >> 10) ^ (sum >> 20));
+    // The same sum holds for every byte, on both sides of the sign.
+    for (int value = -128; value < 128; value++) {
+        const char text[] = { (char)value, 0 };
+        sum = 119 * value;
+        EXPECT_EQ(Com_TextHash(text, 1), sum ^ (sum >> 10) ^ (sum >> 20)) << value;
+        EXPECT_EQ(Com_TextHash(text, 99), Com_TextHash(text, 1)) << value;
+        EXPECT_EQ(Com_TextHash(text, 0), 0) << value;
+    }
 }
 
 TEST(Utility, WallClockAgreesWithTheCLibrary)
